The development host of the definition parser shows what PRJPRS makes of typed lines, but it cannot show whether those fields survive being written out as a definition file and parsed again. A field lost or rounded on that path goes unnoticed. Please add a `-reread` option, which takes no value. It should add a last section with the definition text made from the fields, the statuses of writing and rereading, and any field that comes back different, including the datum block, with a count. If the first parse failed, the section should just say so. Runs without `-reread` must behave as today.

The host runs PRJPRS on standard input and prints what comes out, which covers one direction only. The library also goes the other way: prj_definition_text turns a ProjectionDefinition into the text of a definition file, and prj_parse_text reads such text back. Nothing in the host's usage line gives access to that pair, so a keyword that is written wrongly, or a parameter that loses digits on the way, can only be found by copying text around by hand.

I want the host to close that loop itself. With `-reread` it makes the text from the fields it has just parsed, prints it, parses it into a fresh ProjectionDefinition, and names each field whose value changed. Printing the text as well as the differences matters, because a difference says that something went wrong while the text usually says on which side.

The option loop has to change first, since it walks argv in steps of two and assumes that every option has a value. Take `prjhost -reread -mode 2`, where argc is 4. Today the first pass sees the pair `-reread`, `-mode` and matches neither known option. Then i becomes 3, the test i + 1 < argc is 4 < 4, and the loop ends with mode still 1. Simply adding one more branch to that loop would therefore swallow the option that follows.

In the new loop, `-reread` sets its flag and continues, and anything else advances i to its value before it is examined. For the same command, the first pass sets reread, the second takes `-mode` with the value 2, and mode becomes 2. An unknown option is still skipped together with the word after it, so `-x -mode 2` leaves mode at 1 just as it does now. A trailing `-mode` without a value is still ignored, because ++i then equals argc and the loop breaks.

I considered giving the option a dummy value, as in `-reread 1`, which would leave the loop alone. It would be a smaller change, but a switch that demands a meaningless word is awkward to type and easy to get wrong. The few extra lines in the loop are worth it.

The datum block needs care. ProjectionDefinition has datum_name, axes and shifts, but the PRJPRS argument list has no place for them: it ends with mode, d.datum and status. The parser leaves that block in the projection common, so d would keep its blank and zero defaults. A USER_DEFINED datum probably needs its shifts in the text, so without them the host would report a loss that it caused itself. I copy the block of side 1 from prjcmn into d straight after PRJPRS, before any later call has a chance to touch the common.

For the comparison I collect the numeric fields of a definition into a vector of name and value pairs. Both definitions go through the same function, which always adds every parameter, axis and shift, zero or not, so the two vectors have the same length and order and can be walked by index. The alternative is a separate comparison statement for each field, which repeats the same three lines over twenty times and makes it easy to compare a field with the wrong partner. The three text fields go through a small helper instead, because they print in brackets.

Numbers are compared exactly and printed with %.17g, the format already used for the parameters. PRJFEQ offers equality within rounding, but using it here would hide the loss of digits that a developer wants to see. If zunits_factor is 2 before and 2.5 after, the section prints `differs zunits_factor 2 -> 2.5` and counts it. If zone is 10 on both sides, nothing is printed for it. An angle written with limited decimals may well come back slightly different, and the line then shows by how much, leaving the judgement to the person reading it.

There are three ways for the section to stop early. When the first parse gave a non-zero status, the fields may be incomplete, so the section prints that there is nothing to reread, together with the status. When prj_definition_text fails, its status is printed and no text follows. When the text is written but does not parse, the text and the reread status are shown without a comparison, since a list of differences against a half-filled definition would only be noise.

The section comes last, after the temporary dataset has been removed. In that position it cannot disturb the earlier sections, whatever the second parse does to the library's state. The header promises that prj_parse_text leaves the token parser's lines and the common as they were, but the host does not have to depend on it. It still has to be checked whether a text that ends too early makes the parser ask typed_line for more input; at this point that could only use up leftover standard input.

Output from the library and output from printf may use different buffers, so I flush stdout after the section heading and again after the definition text. That way a message about a bad line appears after the text it refers to. Without `-reread` the section is skipped entirely, because its heading is inside the same condition.

A test should run a definition with plain values and expect both statuses to be 0 and the count to be 0. A second should use a USER_DEFINED datum with non-zero shifts, which pins down the copying of the datum block. A third should feed a line that the parser refuses and expect the message that there is nothing to reread. The order of options also deserves a case, with `-reread` placed before `-mode 2`. Any angle that shows a rounding difference should be looked at before its output is accepted as expected.

@@ -1,7 +1,9 @@
 // Development host of the definition parser: runs PRJPRS on the lines of standard input and
 // prints the fields, the common's side and the report of a dataset whose projection file
 // holds those lines.
-//   prjhost [-mode N] [-datums DIR]    (DIR becomes $ZEMHOME, whose etc/datums.par is read)
+//   prjhost [-mode N] [-datums DIR] [-reread]
+//     -datums: DIR becomes $ZEMHOME, whose etc/datums.par is read
+//     -reread: a last section writes the fields as a definition, parses that and compares
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mobase/base.h"
@@ -31,6 +34,27 @@
   std::printf("densify %d %.17g generalize %d %.17g\n", d.densify_flag, d.densify, d.generalize_flag, d.generalize);
   for (int i = 0; i < kPrjParameters; ++i)
     if (d.p[i] != 0) std::printf("p%d %.17g\n", i + 1, d.p[i]);
+}
+
+// The numeric fields of a definition by name, those of its datum block included.
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+NamedNumbers numeric_fields(const ProjectionDefinition& d) {
+  NamedNumbers v = {{"flip", d.flip}, {"xshift", d.xshift}, {"yshift", d.yshift}, {"quadrant", d.quadrant},
+                    {"projection", d.projection}, {"zone", d.zone}, {"units", d.units},
+                    {"units_factor", d.units_factor}, {"zunits", d.zunits}, {"zunits_factor", d.zunits_factor},
+                    {"spheroid", d.spheroid}, {"datum", d.datum}, {"densify_flag", d.densify_flag},
+                    {"densify", d.densify}, {"generalize_flag", d.generalize_flag}, {"generalize", d.generalize}};
+  for (int i = 0; i < kPrjParameters; ++i) v.emplace_back("p" + std::to_string(i + 1), d.p[i]);
+  for (int i = 0; i < 2; ++i) v.emplace_back("axis" + std::to_string(i + 1), d.axes[i]);
+  for (int i = 0; i < 7; ++i) v.emplace_back("shift" + std::to_string(i + 1), d.shifts[i]);
+  return v;
+}
+
+// Prints a text field that differs; 1 when it does, else 0.
+int text_differs(const char* name, const std::string& first, const std::string& again) {
+  if (first == again) return 0;
+  std::printf("differs %s [%s] -> [%s]\n", name, first.c_str(), again.c_str());
+  return 1;
 }
 
 void print_side() {
@@ -62,6 +86,37 @@
   endflag = 0;
 }
 
+// The fields read as the text of a definition file, and the fields that a parse of that text
+// gives differently. Numbers compare exactly, so digits lost in the text show.
+void print_reread(const ProjectionDefinition& d, int32_t read_status) {
+  if (read_status != 0) {
+    std::printf("nothing to reread, parse status %d\n", read_status);
+    return;
+  }
+  std::string text;
+  int32_t status = 0;
+  prj_definition_text(d, text, status);
+  std::printf("definition status %d\n", status);
+  if (status != 0) return;
+  std::printf("%s", text.c_str());
+  std::fflush(stdout);
+  ProjectionDefinition again;
+  prj_parse_text(text, again, status);
+  std::printf("reread status %d\n", status);
+  if (status != 0) return;
+  const NamedNumbers before = numeric_fields(d), after = numeric_fields(again);
+  int differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].second == after[i].second) continue;
+    std::printf("differs %s %.17g -> %.17g\n", before[i].first.c_str(), before[i].second, after[i].second);
+    ++differing;
+  }
+  differing += text_differs("zunits_name", d.zunits_name.str(), again.zunits_name.str());
+  differing += text_differs("format", d.format.str(), again.format.str());
+  differing += text_differs("datum_name", d.datum_name.str(), again.datum_name.str());
+  std::printf("fields differing %d\n", differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +124,17 @@
   int32_t st = 0;
   BASEINIT(st);
   int32_t mode = 1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool reread = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
-    if (opt == "-mode") mode = std::atoi(argv[i + 1]);
-    else if (opt == "-datums") ::setenv("ZEMHOME", argv[i + 1], 1);
+    if (opt == "-reread") {
+      reread = true;
+      continue;
+    }
+    // Any other option, known or not, comes with a value.
+    if (++i == argc) break;
+    if (opt == "-mode") mode = std::atoi(argv[i]);
+    else if (opt == "-datums") ::setenv("ZEMHOME", argv[i], 1);
   }
   // The parse reads standard input as typed replies; the lines read are kept for the report.
   CALL_SetCall(BASE_Call(16, slot_routine<RDLINE_fn>(&typed_line)));
@@ -83,6 +145,10 @@
   PRJPRS(d.flip, d.xshift, d.yshift, d.quadrant, d.projection, d.zone, d.units, d.units_factor, d.zunits,
          d.zunits_factor, d.zunits_name, d.spheroid, d.p, d.format, d.densify_flag, d.densify, d.generalize_flag,
          d.generalize, mode, d.datum, status);
+  // The parser leaves the datum block in the common; the definition's text needs it in d.
+  d.datum_name.f().set(Fstr(prjcmn.datum_name, 16).trim());
+  for (int i = 0; i < 2; ++i) d.axes[i] = prjcmn.axes[0][i];
+  for (int i = 0; i < 7; ++i) d.shifts[i] = prjcmn.shifts[0][i];
   std::printf("--- fields\n");
   print_fields(d, status);
   std::printf("--- common\n");
@@ -102,5 +168,10 @@
   ::unlink((dataset + "/prj.adf").c_str());
   ::rmdir(dataset.c_str());
   ::rmdir(dir.c_str());
+  if (reread) {
+    std::printf("--- reread\n");
+    std::fflush(stdout);
+    print_reread(d, status);
+  }
   return 0;
 }
